Some checks in the transfer array tests say too little when they fail. The identity test compares 256 bytes, but the printed vectors are cut short, and the message gives neither the channel count nor the white rule. A bad text that is accepted yields only "no error". The check that all arrays are present does not say which one is missing, and the ink limit loop does not say which pixel went over. Failures in these places should identify the array, pixel, channel or parsed result involved, so that a regression can be understood from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that forces the reader to rerun the test under a debugger. The tests guard lookup tables, where the interesting fact is almost always which entry, which channel or which array is wrong. That fact is exactly what the present messages leave out.

The identity test is the clearest case. It calls `Apply` for one and four channels with the white rule off and on, and compares each result with `px` through a bare `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. A wrong byte past that point therefore gives two printed vectors that look identical, preceded by the statement that they were expected to be equal.

The loops add a second problem. The failure quotes the expression `Apply(t, px, channels, white)`, but the values of `channels` and `white` are not printed. A fault that appears only with the white rule on looks the same as one that appears only with four channels, although these point to different parts of the applying code.

Suppose one entry of an array is off by one, so that byte 200 becomes 201 in the four-channel run. Under the present lines the log shows two equal beginnings and no position. Under the new lines it shows a trace of "4 channels, white rule off" and the text "1 of 256 bytes differ, the first in pixel 50, channel 0: got 201, expected 200". Byte 200 is the first channel of pixel 50 because each pixel holds four bytes, and the channel number leads directly to the array concerned.

I want the number of differing bytes as well as the first position. A single differing byte suggests one bad table entry, while a large count suggests that the wrong array was used or that nothing was applied. Printing all differences would tell more, but with 256 bytes it could bury the useful line. If the two sizes differ, a comparison by position makes little sense, so the helper reports only the two sizes in that case.

One alternative is to replace `EXPECT_EQ` with a loop of checks over the bytes. That would name the index, but it could also produce hundreds of failures for one cause. Another is a custom assertion that returns an `AssertionResult`, but it would have to rebuild the printing of short vectors that `EXPECT_EQ` already does well. Keeping `EXPECT_EQ` and streaming a description after it leaves the condition untouched, and the description is built only when the comparison fails. The result of `Apply` has to be held in a variable for this, so that the pixels are computed once and both the check and the message use the same bytes.

The tests that expect a refusal have a different gap. When `Parse` returns normally, they report "no error" and throw the table away. Yet the table is the best evidence of how the parser read the text: it may have skipped the line and kept nothing, or it may have accepted the array. The count, the ink limit and the list of arrays held tell these apart in one short line.

For example, if the text longer than 2047 characters were accepted and gave a table with one array line counted, no ink limit and only the C array, the message would read "no error, but count 1, ink limit 1275, arrays C----". If the line were ignored instead, the count would be 0 and there would be five dashes. I parse into a named table first and report afterwards, so that an `ImageError` clearly leaves the `try` block before the failure is recorded, just as it does today.

The loop over `t.present` has the same weakness on a smaller scale. A failed `EXPECT_TRUE(p)` only says that some flag is false. Going through the flags by index lets the message give the channel letter. The header fixes the order as C, M, Y, V, W, so one constant string of letters serves both this check and the table description.

In the ink limit loop, `EXPECT_LE` already prints the sum of the four channels, but not which of the two pixels it belongs to or how the sum is made up. The bound of 240 plus 2 for rounding stays as it is. The message adds the pixel number and the four outputs, converted to `int` because a streamed `std::uint8_t` appears as a character. The four values show whether all channels were scaled too little or a single one was left alone.

The comparison at the end of the file-based test runs outside the `try` block, so it also covers refused files. Its inputs appear to be short, so GoogleTest probably prints them in full, but it does not say which channel is wrong. Using the same description there gives the pixel and channel in plain decimal, and the `channels` variable of that test is already at hand. I see no need for a second form of the message.

No new case is needed, since the purpose is to explain existing checks and not to widen them. What must hold is that each condition stays equivalent: the same calls, the same expected bytes, the same bound and the same exceptions. The 255-byte run for three channels keeps its input and gets its own trace, so it cannot be mistaken for one of the loop runs. The helpers belong in the anonymous namespace with `Parse` and `Apply`, so they cannot clash with names in other test files of a batch, and they need nothing beyond the headers that are already included.

@@ -62,6 +62,45 @@
     return pixels;
 }
 
+// Channel letters in table order, to name arrays in failure messages.
+const char kLetters[] = "CMYVW";
+
+// Sums up what was read from a text that should have been refused: the count, the ink limit and
+// the letters of the arrays held, with a dash for each array that is missing.
+std::string DescribeTable(const TransferTable& table) {
+    std::ostringstream s;
+    s << "count " << table.count << ", ink limit " << table.inkLimit << ", arrays ";
+    for (std::size_t i = 0; i < table.present.size(); ++i)
+        s << (table.present[i] ? kLetters[i] : '-');
+    return s.str();
+}
+
+// Tells how many bytes of two pixel buffers differ, and where the first of them lies. GoogleTest
+// prints only the start of a long vector, so a wrong byte further on would not be seen there.
+std::string DescribeDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                               int channels) {
+    std::ostringstream s;
+    if (actual.size() != expected.size()) {
+        s << "got " << actual.size() << " bytes, expected " << expected.size();
+        return s.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return "no bytes differ";
+    s << count << " of " << actual.size() << " bytes differ, the first in pixel " << first / channels
+      << ", channel " << first % channels << ": got " << int(actual[first]) << ", expected "
+      << int(expected[first]);
+    return s.str();
+}
+
 // Only the first test puts this in front of its arrays. The others parse without it, so the parser
 // must not insist on a header.
 const std::string kHeader = "%% Velbrook Color Transfer file\n%% Version 1.0\n";
@@ -86,8 +125,8 @@
     EXPECT_EQ(t.inkLimit, 280);
     EXPECT_EQ(t.arrays[kTransferC][10], 10);
     EXPECT_EQ(t.arrays[kTransferW][10], 245);
-    for (bool p : t.present)
-        EXPECT_TRUE(p);
+    for (std::size_t i = 0; i < t.present.size(); ++i)
+        EXPECT_TRUE(t.present[i]) << "array " << kLetters[i] << " is missing";
 }
 
 TEST(TransferArrays, LineEndsAndPiecesAndIgnoredLines) {
@@ -128,8 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            Parse(c.text);
-            ADD_FAILURE() << "no error";
+            const TransferTable t = Parse(c.text);
+            ADD_FAILURE() << "no error, but " << DescribeTable(t);
         } catch (const ImageError& e) {
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(e.GetCode(), -1);
@@ -150,8 +189,8 @@
     // nothing.
     ASSERT_GT(line.size(), 2047u);
     try {
-        Parse(line);
-        ADD_FAILURE() << "no error";
+        const TransferTable t = Parse(line);
+        ADD_FAILURE() << "no error, but " << DescribeTable(t);
     } catch (const ImageError& e) {
         EXPECT_STREQ(e.what(), kTransferShortArray);
     }
@@ -177,10 +216,15 @@
     // One table serves colour and white parts alike. The 256 values divide evenly by one and by
     // four channels but not by three, hence the separate check with 255.
     for (int channels : {1, 4})
-        for (bool white : {false, true})
-            EXPECT_EQ(Apply(t, px, channels, white), px);
-    EXPECT_EQ(Apply(t, std::vector<std::uint8_t>(px.begin(), px.begin() + 255), 3, false),
-              std::vector<std::uint8_t>(px.begin(), px.begin() + 255));
+        for (bool white : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, white rule " << (white ? "on" : "off"));
+            const auto out = Apply(t, px, channels, white);
+            EXPECT_EQ(out, px) << DescribeDifference(out, px, channels);
+        }
+    SCOPED_TRACE("3 channels, white rule off");
+    const std::vector<std::uint8_t> px255(px.begin(), px.begin() + 255);
+    const auto out = Apply(t, px255, 3, false);
+    EXPECT_EQ(out, px255) << DescribeDifference(out, px255, 3);
 }
 
 TEST(TransferArrays, InkLimitCapsTheSum) {
@@ -202,7 +246,9 @@
     // The inputs sum to 1020 and 353, both above 240. Rounding adds at most a half for each of
     // four channels, which explains the allowance of 2.
     for (int p = 0; p < 2; ++p)
-        EXPECT_LE(out[4 * p] + out[4 * p + 1] + out[4 * p + 2] + out[4 * p + 3], 240 + 2);
+        EXPECT_LE(out[4 * p] + out[4 * p + 1] + out[4 * p + 2] + out[4 * p + 3], 240 + 2)
+            << "pixel " << p << " became " << int(out[4 * p]) << " " << int(out[4 * p + 1]) << " "
+            << int(out[4 * p + 2]) << " " << int(out[4 * p + 3]);
     // The limit plays no part for one channel.
     EXPECT_EQ(Apply(t, {255}, 1, false), (std::vector<std::uint8_t>{255}));
 }
@@ -261,7 +307,8 @@
             EXPECT_STREQ(e.what(), c.error);
         }
         // Placed after the try block so that the pixels are compared for refused files too.
-        EXPECT_EQ(std::vector<std::uint8_t>(PixelData(pixels), PixelData(pixels) + c.in.size()), c.out);
+        const std::vector<std::uint8_t> out(PixelData(pixels), PixelData(pixels) + c.in.size());
+        EXPECT_EQ(out, c.out) << DescribeDifference(out, c.out, channels);
     }
 }
 
